When KeepPayload cuts bytes off the front of an MPEG-2 packet's payload, the rewritten header keeps the old data alignment indicator. A packet that opened with a start code or an audio sync word then still claims to, although its payload now begins in the middle of something, and a demuxer that trusts the indicator looks for a unit in the wrong place. The indicator should be cleared when the payload's opening moves, unless a video payload now opens with a sequence, group, picture or slice start code, or an audio payload with a sync word. The other flag bits stay as they are, and the indicator is not newly set.

FieldsOf builds the header fields for a cut-down packet, and for an MPEG-2 packet it copies the first flags byte straight from the old header. Most of that byte describes the stream, such as scrambling, priority and copyright, so it stays true whatever part of the payload survives. The bit 0x04 is different. It is the data alignment indicator, and it says that the first payload byte after the header begins a video start code or an audio sync word.

KeepPayload gathers the kept bytes from up to two pieces, and the first piece need not begin at payload byte 0. It begins later when `from` is above 0, or when `skip` covers the start of the range. In both cases the indicator was set for bytes that are no longer at the front. FieldsOf receives only the pack, the packet and the stamps, so at present it has no way to notice this.

Take a video packet whose flags byte is 0x84 and whose payload opens with 00 00 01 00, a picture start code. If the caller keeps the payload from byte 10 on, and byte 10 lies inside the picture header or a slice, the present lines write 0x84 again, in front of bytes that are not a start code. With the new lines the byte becomes 0x80. If the old byte is 0x8D, the result is 0x89, because only 0x04 is masked out.

Now take the same packet cut at a byte where 00 00 01 B8 begins. That is a group of pictures header, so the claim is true again after the cut. The present lines write 0x84, and the new ones do too. This is why I do not simply clear the bit whenever the front moves. That would be shorter, but it would discard a correct hint at group and picture boundaries, which are probably the common places for a cut. The kept bytes are already in memory, so looking at the first few costs almost nothing.

The accepted video codes need some care, because not every start code counts. Without a descriptor that says otherwise, the indicator means alignment to a slice or to a video access unit. I therefore accept the slice codes, the picture code, the group code and the sequence header code. A payload that now opens with user data or an extension loses the bit, since neither begins a slice or an access unit. IsStartCodeAt requires the code byte as well as the prefix, so a kept payload of three bytes or fewer does not pass either.

For audio I compare the first twelve bits with the sync word, which means 0xFF followed by a byte whose high four bits are all set. Those bits can also occur by chance inside a frame, so a cut in the middle of a frame can occasionally keep the bit. In that case the header says what it says today, so nothing gets worse, and a stricter check would need frame parsing that does not belong here. For other stream codes, private streams for example, this code has no rule for what alignment means, so the bit goes whenever the opening moves.

When the kept payload still starts at payload byte 0, I return the flags byte untouched without looking at the bytes. The indicator is then as true as it was in the source, and this rewrite has no reason to second-guess it. That includes a `skip` in the middle: keeping 0 to 100 less 40 to 60 still opens at byte 0, and the join at byte 40 does not matter to the indicator. I also do not set the bit when a cut happens to land on a start code in a packet that lacked it, because the source made no such claim.

To find where the kept payload starts, I record `begin` inside the `keep` lambda while `kept` is still empty. The lambda already ignores empty and reversed ranges before that point, so `first` describes the piece that really comes first. Computing it separately from `from` and `skip` would repeat the range logic above the calls, and the two could drift apart. With `from` 20 and a skip of 10 to 30, the first call returns early and the second sets `first` to 30.

FieldsOf gets the kept bytes and `first` as two more parameters. It is local to this file and KeepPayload's call is the one to change, so the public signatures stay put. An MPEG-1 packet still skips the flags branch. The flags byte has the same size whatever its value, so the size calculation, the stuffing and the padding packet are unaffected.

A test should pin down the flags byte for an MPEG-2 video packet with 0x84 cut to a position inside a slice, which should give 0x80, and cut to a group or picture start code, which should give 0x84. It should also cover a trim at the end only, a skip that starts at byte 0, an audio cut on and off a sync word, and a packet without the bit that is cut on a start code and must stay without it. I still have to check whether an existing test expects the old bit after a cut at the front.

@@ -3,6 +3,9 @@
  * be kept are first copied out, then written back from the packet's start, and the bytes gained
  * become header stuffing or a padding packet. Padding a packet that keeps nothing, a leftover
  * piece or a system header goes through the same routine.
+ *
+ * An MPEG-2 header may claim that its payload opens with a start code or sync word. A cut at the
+ * payload's front can make that false, and the claim is then taken back.
  */
 #include "exact/pack_rewrite.h"
 
@@ -24,6 +27,13 @@
 // A PTS followed by a DTS, and the DTS.
 constexpr std::uint8_t kPtsBeforeDtsPrefix = 0x3;
 constexpr std::uint8_t kDtsPrefix = 0x1;
+
+// The data alignment indicator in an MPEG-2 header's first flags byte: the payload opens with a
+// video start code or an audio sync word.
+constexpr std::uint8_t kDataAlignmentFlag = 0x04;
+// The twelve set bits of an audio sync word: a whole byte and the high half of the next.
+constexpr std::uint8_t kSyncWordFirstByte = 0xFF;
+constexpr std::uint8_t kSyncWordSecondBits = 0xF0;
 
 // Returns a copy, so the bytes survive when the packet they came from is overwritten.
 std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> pack, std::size_t offset, std::size_t size) {
@@ -56,11 +66,40 @@
   return {};
 }
 
-// The packet's own header fields with the stamps chosen.
-PacketFields FieldsOf(std::span<const std::uint8_t> pack, const PacketSpan& packet, StampChoice stamps) {
+// Whether a payload of the stream opens with what the data alignment indicator promises.
+bool OpensAligned(std::uint8_t stream_code, std::span<const std::uint8_t> payload) {
+  if (IsVideoStream(stream_code)) {
+    if (!IsStartCodeAt(payload, 0)) return false;
+    const std::uint8_t code = payload[kStartCodePrefix.size()];
+    // A slice, or the start of a picture with or without the headers before it. User data and
+    // extensions begin neither.
+    return code == kSequenceHeaderCode || code == kGroupOfPicturesCode || code == kPictureCode ||
+           (code >= kFirstSliceCode && code <= kLastSliceCode);
+  }
+  if (IsAudioStream(stream_code)) {
+    return payload.size() >= 2 && payload[0] == kSyncWordFirstByte &&
+           (payload[1] & kSyncWordSecondBits) == kSyncWordSecondBits;
+  }
+  // What alignment means in other streams is not known here.
+  return false;
+}
+
+// The first flags byte of an MPEG-2 packet for the payload `kept`, which began `first` bytes into
+// the old payload.
+std::uint8_t Mpeg2FlagsOf(std::span<const std::uint8_t> pack, const PacketSpan& packet,
+                          std::span<const std::uint8_t> kept, std::size_t first) {
+  const std::uint8_t flags = pack[packet.mpeg2_flags_offset];
+  // A payload that opens where it did leaves the indicator as true as it was.
+  if (first == 0 || OpensAligned(packet.stream_code, kept)) return flags;
+  return static_cast<std::uint8_t>(flags & ~kDataAlignmentFlag);
+}
+
+// The packet's own header fields, as far as they hold for the payload kept, with the stamps chosen.
+PacketFields FieldsOf(std::span<const std::uint8_t> pack, const PacketSpan& packet, StampChoice stamps,
+                      std::span<const std::uint8_t> kept, std::size_t first) {
   PacketFields fields;
   fields.mpeg2 = packet.mpeg2;
-  if (packet.mpeg2) fields.mpeg2_flags = pack[packet.mpeg2_flags_offset];
+  if (packet.mpeg2) fields.mpeg2_flags = Mpeg2FlagsOf(pack, packet, kept, first);
   // Offset 0 stands for a packet without the field.
   if (packet.buffer_field_offset != 0)
     fields.buffer_field = BytesAt(pack, packet.buffer_field_offset, kBufferFieldSize);
@@ -101,8 +140,11 @@
   // The new header may be longer or shorter than the old one, so the payload is gathered here
   // before anything is written over it.
   std::vector<std::uint8_t> kept;
+  // Where in the old payload the first byte kept lay.
+  std::size_t first = 0;
   const auto keep = [&](std::size_t begin, std::size_t end) {
     if (begin >= end) return;
+    if (kept.empty()) first = begin;
     const std::vector<std::uint8_t> piece = BytesAt(pack, packet.payload_offset + begin, end - begin);
     kept.insert(kept.end(), piece.begin(), piece.end());
   };
@@ -115,7 +157,7 @@
     keep(from, to);
   }
   if (kept.empty()) return PadPacket(pack, packet);
-  PacketFields fields = FieldsOf(pack, packet, stamps);
+  PacketFields fields = FieldsOf(pack, packet, stamps, kept, first);
   // Worked out anew at each call, since the stamps in the fields may shrink between calls.
   const auto new_size = [&] { return kPacketHeaderSize + PacketFieldsSize(fields) + kept.size(); };
   if (new_size() > packet.size && stamps.dts) {
